The link tests never exercise the exchange option that accepts only the sensor's answer to the command just sent. Calibration reads are meant to rely on it so that noise or a stale answer is not kept as data, yet a regression there would go unnoticed. Please cover it: a noise frame, a frame with a foreign response code and a late answer to an earlier request must not end such a wait, while the proper answer must. Also cover recognising an answer by its command, and the count of dropped frames when waiting for an own answer directly. Existing checks should stay as they are.

GetParameterFrame builds the request that most of the framed exchanges in these tests use. It sets command, argument, payload and successText, and leaves every other field of AckRequest at its default. One of those defaults is ownAnswerOnly, which is false. The tests built on the helper therefore exercise the permissive wait, in which any frame that decodes to ResponseCode 1 counts as the acknowledge.

That permissive rule is deliberate, but it is broad. According to com232.h, ResponseCode becomes 1 for every response code other than 8, 18 and 19. A frame with code 99, or 36 bytes of noise, therefore ends the wait just as a real answer does. The strict option exists for reads whose data words are kept, such as calibration records. If it silently stopped working, those reads could store noise, so it deserves its own cases.

The simulator already offers the faults I need. Garbage replaces the answer with noise bytes that never contain 0x00, so the noise cannot carry the sync word 0x00AA, nor can it decode to 8, 18 or 19. WrongCode keeps the frame but puts the given value in the response code word. Together they cover both halves of what FrameAnswers checks: the sync word and the command.

For the request itself I give GetParameterFrame a second parameter, ownAnswerOnly, with false as its default. The existing calls then compile unchanged and build the same request as before. A separate builder would duplicate the command 2 setup. Setting the field by hand at each use would need a named request every time, where the helper's result can now go straight into AcknowledgedExchange.

Take WrongCode with argument 99 on a request for parameter frame 1. With GetParameterFrame(1), the exchange returns 1 although FrameAnswers(2) is 0, because code 99 decodes to ResponseCode 1. With GetParameterFrame(1, true), the same frame is passed over, the wait runs to LinkTimeout, and the exchange returns 0 with LinkTimedOut at 1 and StatusText "Timeout-RS-232...". Garbage of 36 bytes gives the same pair of results. Testing both modes against the same fault matters, because the permissive result proves that a full frame really arrived. Without it, the strict time-out could just as well mean that nothing came at all.

A strict mode that rejected everything would also pass those time-out checks. The test therefore ends with a strict request and no fault, which must return 1, show "Parameter frame read!" and deliver the words of the sensor's parameter frame 1. For the same reason I add two checks to the ordinary acknowledged exchange: after a command 2 answer, FrameAnswers(2) is 1 and FrameAnswers(10) is 0. This pins the predicate on a good frame, where the mismatch lies in the command alone.

The late answer needs a different setup, because it belongs to an earlier request. A delay of 2500 ms outlasts the 2.0 s LinkTimeout, so the first exchange fails and the answer falls due about half a second into the next wait. The second request is command 10 with NoAnswer injected, so the only frame that can arrive during its wait is the stale answer to command 2. The strict wait must therefore return 0. I avoid letting the sensor answer command 10 as well, because the result would then depend on the order in which the simulator sends two pending answers. A final strict read of parameter frame 2 shows that the line is usable afterwards. I do not assert that the stale frame was received during the wait, since I would have to check whether the strict wait touches FrameReceived when it drops a frame.

AwaitOwnAnswer is the lower-level form of the same wait, and it reports through its third argument how many frames it dropped. Its contract requires the caller to clear ResponseCode before writing the request, so the test does that and then sends the request with UnansweredRequest. With one WrongCode answer, it must return 0 with a count of 1. With a clean answer, it must return 1 with a count of 0 and the payload of parameter frame 1 decoded. The counter is set to zero before each call, so the check does not depend on whether the function resets it or only increments it.

The main cost is time. Each rejected frame means a full wait to LinkTimeout, which happens twice in the noise and wrong-code test, twice in the late-answer test and once in the direct wait, so about ten seconds in all. I accept that, because LinkTimeout is a constant and shortening it only for tests would mean changing the program. For the lower bound on the waiting time I allow a tolerance of 0.01 s, which absorbs small differences in when the clock is read.

None of this needs anything new from the link code or the simulator. The functions, the fields and the fault kinds are all declared already, and the new expectations follow from their documented behaviour. The one change to shared test code is the defaulted parameter, and the comment above the helper now says what it does.

@@ -11,14 +11,16 @@
 using hxsim::Memory;
 
 // Builds a command 2 request for parameter frame `frame` with all-zero data words. The zeros are
-// static, so the pointer stored in the request stays valid after return.
-AckRequest GetParameterFrame(std::uint16_t frame) {
+// static, so the pointer stored in the request stays valid after return. With `ownAnswerOnly`
+// nothing but the sensor's answer to command 2 ends the wait.
+AckRequest GetParameterFrame(std::uint16_t frame, bool ownAnswerOnly = false) {
     static const std::uint16_t zeros[RequestDataWords] = {};
     AckRequest r;
     r.command = 2;
     r.argument = frame;
     r.payload = zeros;
     r.successText = "Parameter frame read!";
+    r.ownAnswerOnly = ownAnswerOnly;
     return r;
 }
 
@@ -51,6 +53,9 @@
     EXPECT_EQ(FrameReceived, 1);
     EXPECT_EQ(CommandWord, 2);
     EXPECT_EQ(ArgumentWord, 1);
+    // The frame is recognised as the answer to command 2, not to another command.
+    EXPECT_EQ(FrameAnswers(2), 1);
+    EXPECT_EQ(FrameAnswers(10), 0);
     ExpectPayloadIs(sim->parameterFrame(Memory::Ram, 1));
     // Word 15 must still hold the value set before the exchange, so the answer is expected to fill
     // only the words ahead of it.
@@ -139,6 +144,29 @@
     ExpectPayloadIs(sim->parameterFrame(Memory::Ram, 0));
 }
 
+TEST_F(LinkTest, OwnAnswerOnlyPassesOverNoiseAndForeignCodes) {
+    // One whole frame of noise without the sync word, and a sensor frame with a foreign code.
+    const Fault faults[] = {{FaultKind::Garbage, FrameBytes}, {FaultKind::WrongCode, 99}};
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(hxsim::faultKindName(fault.kind));
+        // By default such a frame ends the wait, which also shows that it arrives whole.
+        sim->injectFault(fault, 1, 2);
+        EXPECT_EQ(AcknowledgedExchange(GetParameterFrame(1)), 1);
+        EXPECT_EQ(FrameAnswers(2), 0);
+
+        sim->injectFault(fault, 1, 2);
+        const double t0 = Timer();
+        EXPECT_EQ(AcknowledgedExchange(GetParameterFrame(1, true)), 0);
+        EXPECT_GE(Timer() - t0, LinkTimeout - 0.01);
+        EXPECT_EQ(LinkTimedOut, 1);
+        EXPECT_STREQ(StatusText, "Timeout-RS-232...");
+    }
+    // The proper answer is still taken.
+    EXPECT_EQ(AcknowledgedExchange(GetParameterFrame(1, true)), 1);
+    EXPECT_STREQ(StatusText, "Parameter frame read!");
+    ExpectPayloadIs(sim->parameterFrame(Memory::Ram, 1));
+}
+
 TEST_F(LinkTest, LateResponseIsNotTakenAndTheNextExchangeStartsFromZero) {
     // The answer comes after the timeout. Pumping until 3 s after the start lets it arrive while
     // no exchange is waiting.
@@ -156,6 +184,22 @@
     EXPECT_EQ(AcknowledgedExchange(GetParameterFrame(1)), 0);
     EXPECT_EQ(LinkTimedOut, 1);
     EXPECT_EQ(requests(2).size(), 2u);
+}
+
+TEST_F(LinkTest, OwnAnswerOnlyPassesOverALateAnswerToAnEarlierRequest) {
+    // The answer to command 2 falls due about half a second into the wait for command 10.
+    sim->injectFault(Fault{FaultKind::Late, 2500}, 1, 2);
+    EXPECT_EQ(AcknowledgedExchange(GetParameterFrame(0)), 0);
+
+    sim->injectFault(Fault{FaultKind::NoAnswer, 0}, 1, 10);
+    AckRequest hw;
+    hw.command = 10;
+    hw.ownAnswerOnly = true;
+    EXPECT_EQ(AcknowledgedExchange(hw), 0);
+    EXPECT_EQ(LinkTimedOut, 1);
+
+    EXPECT_EQ(AcknowledgedExchange(GetParameterFrame(2, true)), 1);
+    ExpectPayloadIs(sim->parameterFrame(Memory::Ram, 2));
 }
 
 TEST_F(LinkTest, DummyFrameZeroesThePayloadForTheNextCurrentContentRequest) {
@@ -204,6 +248,21 @@
     EXPECT_EQ(log[0].argument, 2);
     for (int i = 0; i < RequestDataWords; ++i)
         EXPECT_EQ(log[0].data[static_cast<size_t>(i)], words[i]);
+}
+
+TEST_F(LinkTest, AwaitOwnAnswerCountsTheFramesItDrops) {
+    const std::uint16_t zeros[RequestDataWords] = {};
+    // First the answer comes with a foreign code and is dropped, then it comes unspoilt.
+    sim->injectFault(Fault{FaultKind::WrongCode, 99}, 1, 2);
+    for (int dropped : {1, 0}) {
+        int rejected = 0;
+        ResponseCode = 0; // the caller's part, before the request is written
+        const double start = Timer();
+        EXPECT_EQ(UnansweredRequest(2, 1, zeros), FrameBytes);
+        EXPECT_EQ(AwaitOwnAnswer(2, start, &rejected), dropped ? 0 : 1);
+        EXPECT_EQ(rejected, dropped);
+    }
+    ExpectPayloadIs(sim->parameterFrame(Memory::Ram, 1));
 }
 
 TEST_F(LinkTest, StartMeasurementExchangeReturnsTheMeasurementCode) {
